The parameter table gives each parameter a saved default, but the state tree tests do not use it as their reference. The read-back test flips switches from a new model's value. For allowRepeats that lands on the saved default, so a load that misses the key still passes. Please make that test catch it. An empty saved tree should also be checked to give each parameter its table default, with the seeds, including the gate seed, left alone. Float parameters should be checked against their table range and default when a saved value is too low, too high or NaN.

The read-back test walks parameterTable, writes a value into the row's member, saves the tree, sends it through throughHost, loads it into a second model and compares the two. It is only as good as the value it picks. If that value is also what the load produces when it finds no key, the comparison passes whether or not the key was read.

For a switch, the present line writes the opposite of what a new model holds. That is enough only when a new model and the saved default agree. They do not agree for allowRepeats: a new model starts with it false, while its table row gives 1.0 as the value for an absent key.

With that row the present lines behave as follows. The saved model's false is flipped to true, and the tree holds true under the key. Suppose the load looked under a misspelt key. It would find nothing, take the saved default of 1.0 and store true. The restored model and the saved model would then both hold true, and the EXPECT_EQ would pass. The hasProperty check does not help, because it only proves that the save wrote the key.

Choosing the opposite of row.stateDefault instead closes that hole, but it opens another one. The saved value for allowRepeats becomes false, which is also what a new model holds, so a load that never touched the member would pass. I therefore start the receiving model at the saved default before the load. The saved value then differs both from what an absent key gives and from what the member held before, so the comparison can succeed only if the stored value really arrives.

Running the new lines on the same faulty load shows the difference. The saved model holds false and the receiving model starts at true. The misspelt key leads to the default, true, and the comparison of true with false fails. For a load that does nothing the member also stays true and fails. A correct load gives false on both sides and passes. The fixed values for the other types, 0.375 for floats and 7 for the rest, need no change, since no table row of those types has them as its saved default.

I considered saving each switch twice, once on and once off. That would also catch the fault, but it needs an inner loop around the whole body and doubles the host round trips for every row. Starting the receiving model at a known value is smaller, and it states directly which two outcomes the test has to tell apart.

The second need concerns an empty "Sequencer" tree. That test asserts defaults member by member with values written by hand, so a parameter added to the table gets no check there until someone remembers to write one. The table already holds the expected value, so a loop over its rows can compare the member with row.stateDefault. The hand-written checks stay, because they pin the actual numbers independently of the table. A loop that takes its expectation from the table would not notice a wrong number in the table itself.

Such a loop proves something only if the member was away from its default before the load. I check that first, right after makeDistinctive has filled the model. A future row that nobody adds to makeDistinctive then fails with its id, instead of passing because it never moved. Seeds take part in this first check, since they are moved away from 0 as well, but they have to be skipped after the load: an absent seed leaves the member as it was. The lines there already assert this for rowSeed and volumeSeed, and gateSeed with its 5678 belongs beside them.

The third need is the range of the float rows. Each row has its own minimum, maximum and saved default, and a damaged saved value should end at one of these. Take volumeRangeMax, whose range is 0 to 1 and whose saved default is 1.0. A stored -1 should read back as 0, a stored 1e9 as 1.0, and a NaN as 1.0. For fadeInNorm the NaN result is 0.05 instead, so a single expected constant for all rows would be wrong. Each case uses a new model and a tree with just one key, so no other property can influence the result, and it ends with expectWithinLimits to show that the rest of the model stays in bounds.

I restrict this to rows whose member is an atomic float. A lane count cannot be held to its row in the same way, because the parameter stops at 32 while the model's stores accept up to 128 steps. Seeds are reduced by a modulus, not clamped, and a switch has no meaningful value between its ends. I also leave NaN as a number here and do not send it through text, since how each member reads such text is a separate question. One limit of the NaN case should be stated: a new model already holds these float defaults, so the case proves that NaN does not get into the member, but not whether the default was written or simply kept.

Reading a member generically needs a std::visit each time, because ModelMember is a variant of pointers to atomics of four types. Several checks now need that read, so one small function that returns the value as a double is worth having. A double holds every float, 32-bit integer and bool exactly, so comparing through it loses nothing compared with the typed comparison in the read-back test. The failure messages carry the row's id or key, which matters more once one line checks many parameters.

Nothing in the model has to change for this. The expectations follow what the table documents for absent keys, and the clamping to the nearest bound is probably already relied on by the neighbouring tests for a few chosen members. What should stay pinned is that the table's saved default and range are what a load really applies, and that adding a row brings these checks with it. The comment that describes the saved value as merely changed also has to be adjusted, since for allowRepeats the value that matters is now the one away from the saved default.

@@ -69,6 +69,13 @@
 // EnvelopeShapeRevisionRisesOnlyWhenTheShapeChanges expects this text to parse to three points
 // with the shape enabled.
 const char* const kShapeText = "1|0,0,50000,0;30000,80000,20000,-50000;100000,40000,70000,25000";
+
+// The model member of a table row, whatever its type. A double holds every float, 32-bit integer
+// and bool exactly, so two of these compare as the members themselves would.
+double storedValue(const SequencerModel& m, const ParameterDefinition& row)
+{
+    return std::visit([&m](auto member) { return static_cast<double>((m.fields().*member).load()); }, row.member);
+}
 
 // Every stored member away from its default, so a member that is not saved
 // or not restored shows.
@@ -332,7 +339,8 @@
 TEST(StateTree, EveryParameterRowsMemberIsSavedUnderItsKeyAndReadBack)
 {
     // Each table row names its model member as a variant of pointers to member. The test saves a
-    // changed value under row.stateKey and reads it back, so no key list has to be kept by hand.
+    // value other than the row's saved default under row.stateKey and reads it back, so no key list
+    // has to be kept by hand.
     for (const auto& row : parameterTable)
     {
         SCOPED_TRACE(row.id);
@@ -341,14 +349,14 @@
             continue; // the lanes' lengths, which RoundTripThroughTheHost covers
 
         SequencerModel saved;
-        // The member's type is the atomic's value_type. Bools are flipped, floats set to 0.375 and
-        // every other type set to 7, so each saved value differs from a fresh model's default only
-        // where that default differs.
+        // The member's type is the atomic's value_type. Bools are set to the opposite of the row's
+        // saved default, floats to 0.375 and every other type to 7. None of these is the saved
+        // default, so a load that misses the key and falls back to it shows.
         std::visit(
             [&](auto member) {
                 using T = typename std::remove_cvref_t<decltype(saved.fields().*member)>::value_type;
                 if constexpr (std::is_same_v<T, bool>)
-                    saved.setSetting(member, ! (saved.fields().*member).load());
+                    saved.setSetting(member, row.stateDefault < 0.5f);
                 else if constexpr (std::is_same_v<T, float>)
                     saved.setSetting(member, 0.375f);
                 else
@@ -361,9 +369,16 @@
         EXPECT_TRUE(tree.hasProperty(row.stateKey));
 
         SequencerModel restored;
+        // The receiving model starts at the saved default, which for allowRepeats is not what a new
+        // model holds, so a load that leaves the member alone shows as well.
+        std::visit(
+            [&](auto member) {
+                using T = typename std::remove_cvref_t<decltype(restored.fields().*member)>::value_type;
+                restored.setSetting(member, static_cast<T>(row.stateDefault));
+            },
+            row.member);
         restored.loadFromValueTree(throughHost(tree));
-        std::visit([&](auto member) { EXPECT_EQ((restored.fields().*member).load(), (saved.fields().*member).load()); },
-                   row.member);
+        EXPECT_EQ(storedValue(restored, row), storedValue(saved, row));
     }
 }
 
@@ -521,6 +536,11 @@
     SequencerModel model;
     makeDistinctive(model);
 
+    // Only a member that is away from its saved default can show that the load puts it back. A row
+    // that fails here needs a line in makeDistinctive.
+    for (const auto& row : parameterTable)
+        EXPECT_NE(storedValue(model, row), static_cast<double>(row.stateDefault)) << row.id;
+
     model.loadFromValueTree(juce::ValueTree("Sequencer"));
 
     EXPECT_EQ(model.fields().numSteps, 16);
@@ -554,8 +574,17 @@
     EXPECT_FALSE(model.fields().rowLoop.overflow);
     EXPECT_EQ(model.fields().packedRowLoop, 0x1000u);
 
+    // The table names the default of every parameter's member, so a row added to it is checked too.
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind == ParameterKind::seed)
+            continue; // an absent seed has no default, as the checks below show
+        EXPECT_EQ(storedValue(model, row), static_cast<double>(row.stateDefault)) << row.id;
+    }
+
     // Absent seeds, solo row and children leave their members as they were.
     EXPECT_EQ(model.fields().rowSeed, 1234u);
+    EXPECT_EQ(model.fields().gateSeed, 5678u);
     EXPECT_EQ(model.fields().volumeSeed, 9012u);
     EXPECT_EQ(model.fields().soloRow, 3);
     EXPECT_TRUE(model.fields().rowLocks[4]);
@@ -722,6 +751,35 @@
     }
 }
 
+// Every float row of the table is held to its own range and saved default: a value below the range
+// gives the minimum, one above it the maximum, and a NaN the saved default.
+TEST(StateTree, EveryFloatParameterRowIsHeldToItsRangeAndDefault)
+{
+    for (const auto& row : parameterTable)
+    {
+        // The other types follow rules of their own. A lane count, for example, may exceed its
+        // parameter's maximum of 32, and a seed is reduced instead of clamped.
+        if (! std::holds_alternative<std::atomic<float> ModelFields::*>(row.member))
+            continue;
+
+        SCOPED_TRACE(row.id);
+        const std::pair<double, float> cases[] {
+            { -1.0, row.minimum },
+            { 1e9, row.maximum },
+            { kNaN, row.stateDefault },
+        };
+        for (const auto& [value, expected] : cases)
+        {
+            SequencerModel model;
+            juce::ValueTree tree("Sequencer");
+            tree.setProperty(row.stateKey, value, nullptr);
+            model.loadFromValueTree(tree);
+            EXPECT_EQ(storedValue(model, row), static_cast<double>(expected)) << row.stateKey << " = " << value;
+            expectWithinLimits(model);
+        }
+    }
+}
+
 TEST(StateTree, HostileValuesInEveryChildAreClamped)
 {
     // Every property and every child property is set to each hostile value. envelopeShape is
